The takeover of a payroll file ignores two things the run reporter already offers: it never says how much of the file it has read, and it never looks whether the user asked to stop. With a large file the user has to wait for the end, even after noticing the wrong file or period was chosen.

Report progress while the lines are read, and honour a stop request during the reading and once more before the submission files are made. A stopped run tells the user it was stopped and leaves the form's earlier rows, page A and output file untouched.

RunReporter has two calls made for long runs. progress() takes the work done and its total, with a total of 0 when that is unknown. stopRequested() says whether the user wants out, and its contract is that the run looks at its progress points and then ends as a failure that keeps nothing half-written. The reading loop in readLines() uses neither: it is a bare while over reader.next() that calls takeLine() until the file ends.

The consequence is plain for a big payroll file. The loop holds the OSI archive in a transaction for its whole duration, and the user who sees that the wrong file was chosen can only wait. The run then goes on to page A and finishSubmission(), which replaces the form's output file, although the user already wanted none of it.

Asking the reporter is the easy half. The harder half is leaving the archive correctly, because by the time the loop runs the form's old rows are already removed inside the transaction. readLines() has three failure exits after the archive is opened, and each spells out its own sequence: a rollback where one is due, reopenArchive(), fail() with archiveFailure(), and return false. A stop would be a fourth copy of that sequence with a different message, in a function that also reads the file and finishes the findings.

So I split readLines() by responsibility. readLines() itself keeps opening the archive and gives it back to others. A new replaceRows() owns the transaction: begin, removal of the old rows, the reading, then commit or rollback, and it answers with a Status. A new takeLines() holds the loop and what follows it. The stop then becomes one more branch in replaceRows() that rolls back and returns a refusal, and the reopening exists once.

I consider a small guard object whose destructor rolls back and reopens the archive, but the order of events speaks against it. Today reopenArchive() runs before fail() in all three exits, and fail() shows a message that a window may keep on screen until the user confirms it. With a destructor, the message would come first and the archive would stay locked against everyone while it is read. With the Status returned from replaceRows(), readLines() closes and reopens the table and only then calls fail(), so the present order holds.

archiveFailure() fits this better if it returns the Status it already builds instead of its text. readLines() passes replaced.text() to fail(), and that is the same string as before, because archiveFailure() today calls text() on the very same Status::store() value. The user therefore reads the same words for a failed begin, a failed removal and a failed commit.

For the progress points I choose every 100 lines, plus one before the first line and one after the last. Asking after every single line would be more responsive, but a window's stopRequested() may have to process its pending input, which is too much to do per line. The point after the last line matters for small files: without it, a file of 40 lines would be committed even if the user asked to stop during line 10. I count the lines the reader hands over rather than use lineNumber(), because the reader passes over blank lines behind an end mark, and a file line number could then skip a multiple of 100.

The total comes from input.records(), taken before the reader starts. The text table stops reading at a Ctrl-Z that begins a line, while the reader goes on behind it, so the count may turn out smaller than the number of lines handed over; how records() treats that mark still has to be checked. I therefore raise the total to the lines done when it is smaller, and pass 0 when records() gives nothing usable. After a full read the last point reports done out of done, so the display ends complete. When the reader broke off with an error, it keeps the earlier total, since claiming completion would be false.

Take a file of 250 lines whose user asks to stop while line 130 is being taken, with records() giving 250. Under the present lines the question is never asked, all 250 lines are read, the commit goes through and the run continues. Under the new lines the reporter hears 0 of 250, 100 of 250 and 200 of 250. The request is seen at the third point, so the loop ends after 200 lines, replaceRows() rolls back, the archive is reopened, and the user gets "Obrada je prekinuta na zahtjev korisnika."

For the 40-line file with the request during line 10, the reporter hears 0 of 40 and then 40 of 40. The second point sees the request and the transaction is rolled back instead of committed. If nobody asks to stop, both files take the same path as today, with the same messages in the same order; only the progress() and stopRequested() calls are new.

One more look is worthwhile after page A is built and before finishSubmission(). The archive's own transaction is committed by then, so a rollback there is no longer possible, but it is also not needed: RunGuard puts its kept tables back when it is destroyed without a commit. The failure of buildPageA() just above already returns at this point and relies on the same behaviour, so a stop can leave the same way through fail().

I keep the answer in a member, stopped_, instead of asking twice and trusting both answers. The loop condition and replaceRows() then act on the same fact, and a reporter that clears its flag once it has been read cannot make the loop stop and the transaction commit all the same. That combination would be the worst outcome, because a form would be made of part of a file.

A stopped reading still goes through the rest of takeLines(), so the message about findings that were not kept still appears. The findings list probably gets its keys built there as well, so what was found up to the stop can be reviewed. That is the right result, because the findings are no part of the form and a user who stops may have done so on account of them.

Tests need a reporter of their own, since RecordingReporter is final and never asks to stop. One should answer true from a chosen call on and check the message, the failed status, the unchanged old page B rows, page A and output file, and that a second context can open the archive afterwards. The cases worth having are a stop before the first line, at a point in the middle, after the last line of a short file, and after page A. Another test should record the progress pairs of an undisturbed run and check that done never exceeds a nonzero total, including for a file with lines behind a Ctrl-Z.

@@ -1,5 +1,7 @@
 #include "takeover/takeover_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How many lines are taken between two progress points of the reading.
+constexpr std::int64_t kLinesPerProgressPoint = 100;
+
+constexpr const char* kStoppedByUser = "Obrada je prekinuta na zahtjev korisnika.";
+
 std::string formatted(const char* format, int value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -59,15 +66,27 @@
     out_.focus = focus;
   }
   // A failure of the page B archive, naming the form whose rows it holds.
-  std::string archiveFailure(int code) const {
+  Status archiveFailure(int code) const {
     return Status::store(code, "stranica B obrasca " + utf8FromCp1250(form_.identity.link) +
-                                   " (TBOSIGUR.DAT)")
-        .text();
+                                   " (TBOSIGUR.DAT)");
+  }
+  // Whether the user asked to stop the run; once asked, it stays so.
+  bool stopAsked() {
+    if (!stopped_) stopped_ = reporter_.stopRequested();
+    return stopped_;
+  }
+  // Tells how many lines are done and looks for a stop. The total is 0 when unknown; lines
+  // behind an end mark may make it too small.
+  void progressPoint(std::int64_t done, std::int64_t total) {
+    reporter_.progress(done, total > 0 ? std::max(total, done) : 0);
+    stopAsked();
   }
   void emptyFindings();
   bool copyInput();
   bool readEmployer();
   bool readLines();
+  Status replaceRows(Table& osi);
+  void takeLines();
   void takeLine(const check::PaymentLine& line, const check::PaymentFileReader& reader,
                 check::LineChecker& checker);
   void addFinding(const check::PaymentLine& line, std::string_view message);
@@ -84,6 +103,7 @@
   check::LineCheckResult checked_;
   check::FindingNumbers numbers_;
   bool lineFailed_ = false;  // a belonging line had an error or could not be stored
+  bool stopped_ = false;     // the user asked to stop the run
   bool findingsTaken_ = false;
   int findingsNotKept_ = 0;
 };
@@ -148,6 +168,8 @@
   if (!pageA.built())
     return stop(pageA.status.ok() ? Status::refused("Obrada prekinuta. Preuzeto 0 redaka")
                                   : pageA.status);
+  // A stop is still possible here: the guard takes back the new page B and page A.
+  if (stopAsked()) return fail(kStoppedByUser);
   finishSubmission(ctx_, h_, form_, files, RowOrigin::TakenOver, guard, reporter_, out_.sending);
 }
 
@@ -204,31 +226,52 @@
     osi.open();
     return false;
   }
-  // The old rows go and the new ones come in one transaction on the archive.
-  auto reopenArchive = [&] {
-    osi.close();
-    osi.open();
-  };
-  if (const int rc = osi.begin()) {
-    reopenArchive();
-    fail(archiveFailure(rc));
-    return false;
-  }
+  const Status replaced = replaceRows(osi);
+  // Others get the archive back before a message waits for the user.
+  osi.close();
+  osi.open();
+  if (!replaced.ok()) fail(replaced.text());
+  return replaced.ok();
+}
+
+// The old rows go and the new ones come in one transaction on the archive; after a failure or a
+// stop the old rows are there again.
+Status Takeover::replaceRows(Table& osi) {
+  if (const int rc = osi.begin()) return archiveFailure(rc);
   if (const int rc = form::removeFormRows(osi, form_, reporter_)) {
     osi.rollback();
-    reopenArchive();
-    fail(archiveFailure(rc));
-    return false;
-  }
-
+    return archiveFailure(rc);
+  }
+  takeLines();
+  if (stopped_) {
+    osi.rollback();
+    return Status::refused(kStoppedByUser);
+  }
+  if (const int rc = osi.commit()) {
+    osi.rollback();
+    return archiveFailure(rc);
+  }
+  return {};
+}
+
+// Takes the lines of the input file up to its end or to a stop, then completes the findings.
+void Takeover::takeLines() {
   // The lines are checked against the employer's kind of obligor and the form's payment type
   // and period.
   check::LineChecker checker(ctx_, clock_, check::LinePath::Takeover,
                              {h_.obligorKind, form_.paymentType, form_.year, form_.month});
   Table& input = ctx_.table("OSI1");
+  const std::int64_t total = input.records();
   check::PaymentFileReader reader(input);
   check::PaymentLine line;
-  while (reader.next(line)) takeLine(line, reader, checker);
+  std::int64_t done = 0;
+  progressPoint(done, total);
+  while (!stopped_ && reader.next(line)) {
+    takeLine(line, reader, checker);
+    if (++done % kLinesPerProgressPoint == 0) progressPoint(done, total);
+  }
+  // A stop asked for during the last lines counts too, before the rows are committed.
+  if (!stopped_) progressPoint(done, reader.error() == 0 ? done : total);
   // A file that cannot be read to its end would give a form of part of it.
   if (reader.error() != 0) {
     reporter_.message("Greška. Read TBUPLATE " + std::string(input.errorText()));
@@ -239,14 +282,6 @@
     reporter_.message("Greška " + std::string(findings.errorText()));
   if (findingsNotKept_ > 0)
     reporter_.message("Nije upisano nalaza u TBGRESKE: " + std::to_string(findingsNotKept_));
-  if (const int c = osi.commit()) {
-    osi.rollback();
-    reopenArchive();
-    fail(archiveFailure(c));
-    return false;
-  }
-  reopenArchive();
-  return true;
 }
 
 void Takeover::takeLine(const check::PaymentLine& line, const check::PaymentFileReader& reader,
